In the lab attack, the attacker with the ball picks the earliest point where a through pass can meet a running teammate, without looking at who stands in between. It therefore plays the ball straight into a defender even when another runner, or a slightly later meeting point, has a clear path. Make it prefer a pass whose path no defender blocks. A defender who is still down after a tackle when the ball has gone by should not count as blocking. If every possible pass is blocked, it should pass exactly as it does today.

The choice of pass in `throughPass` rests on time alone. For each runner the loop tries meeting cycles from `k = 4` upwards, computes the point `meet` on the runner's line of run and the kick speed `v0` needed to get there, and accepts the first `k` whose speed stays within `kPassSpeedMax` and `kPassArrivalMin`. The bound `std::min(bestCycles, 40)` then lets a later runner win only with an earlier meeting. Opponents play no part in that choice. They matter only after the kick, when the nearest one to the line is made the interceptor.

A concrete case shows the weakness. The ball is at (0, 0), the attack goes towards positive x, and a default-type runner with top speed 1.05 is at (10, 8), running straight along x. At `k = 11` the pass needs a speed of about 2.73, which is over the 2.7 limit. At `k = 12` the meeting point is about (21.97, 8) and the speed about 2.68, so today that point is taken. A defender at (12, 5.2) is only about 0.78 m from that line, well inside the 1.085 m at which a default player can play the ball.

What I want is an ordering rather than a veto. If I simply rejected blocked points, an attacker with one covered runner would stop passing, and that would change scenes where nothing better is available. So a meeting with an open path goes before one with a blocked path, and between two of the same kind the earlier one wins. I put a candidate into a small struct, `Meeting`, and state the rule once in `better`, because runner, cycle, point and openness always have to change together.

The loop must then no longer stop at the first feasible `k` of a runner when that path is blocked. It remembers the candidate if it beats the best so far and goes on looking, and it stops at the first open one. The cut at the best cycle found so far also has to go, because a later open meeting may replace an earlier blocked one. The loop simply runs to 40, and `better` turns down whatever does not improve on `best`. That costs some extra arithmetic for 22 players, which is negligible here.

I considered capping how much later an open meeting may be, but the existing speed limits already do that. A ball kicked at no more than 2.7 that must still move at 0.4 or more, with a decay of 0.94 per cycle, cannot be in flight for more than 30 cycles. Another constant would only add a second limit to tune.

For the blocking test I measure each opponent's distance to the segment from the ball to the meeting point and compare it with that player's kickable distance plus 0.5 m. The margin is there because the actual aim gets up to 1 m of sideways error and because a defender can take a step. The goalie counts too, since it can obviously stop a ball that runs past it. I do not model where defenders will run during the flight. That would call many more paths blocked on the strength of a guess, whereas standing on the line is a clear and cheap criterion.

Defenders who are down need separate treatment. A failed tackle freezes the defender for `kTackleCycles`, which is 10, and it then lies within about 2 m of the ball, where it would block most forward paths without being able to do anything. The ball slows down in flight, so it covers any share of the distance within the same share of the cycles. I use that as an upper estimate of when it passes the defender, add two cycles for leaving its reach, and ignore a defender frozen for longer than that. With a tackler at (1.5, 0.5) in the example above, the estimate is about 0.8 cycles, or 2.8 with the allowance, which is below 10, so the pass at `k = 12` stays open.

With the standing defender at (12, 5.2), the new result is different. The paths for `k = 12` to `k = 17` all run within 1.585 m of the defender, the last at about 1.57 m. At `k = 18` the meeting point is about (27.96, 8), the path clears the defender by about 1.70 m and the speed is about 2.60, so that pass is played.

When no path is open, `better` compares cycles only, with a strict comparison, so the earliest meeting wins and a tie stays with the runner met first in the loop, as today. The aim still makes the same two random draws in the same order and the check makes none. A seed therefore repeats a run exactly as long as the chosen pass is the same, and only scenes with a better choice diverge.

Tests should fix the example above with the defender standing and with it absent, a case with two runners where the earlier one is covered, and a case where every path is blocked and the pass still goes to the earliest meeting. A frozen tackler beside the ball deserves its own case. Since aim and kick carry noise, the assertions should compare the ball's direction with a tolerance, or the receiving runner, rather than exact coordinates.

@@ -23,6 +23,7 @@
 constexpr double kWinAtFeet = 0.3;       // chance a defender in reach takes the ball off the feet
 constexpr double kPassSpeedMax = 2.7;    // through passes are not kicked harder
 constexpr double kPassArrivalMin = 0.4;  // nor so softly that they die before the runner
+constexpr double kLaneMargin = 0.5;      // metres a pass keeps clear of a defender's reach
 constexpr int kMaxPassCycles = 60;
 constexpr double kResting = 0.05;
 
@@ -37,6 +38,37 @@
 
 Vec goalOf(Side attacker) {
   return {attackSign(attacker) * kPitchHalfLength, 0};
+}
+
+// Where and when a through pass can meet a runner.
+struct Meeting {
+  int runner = -1;  // -1: none found
+  int cycles = std::numeric_limits<int>::max();
+  Vec point;
+  bool open = false;  // no defender stands on the ball's way there
+};
+
+// An open way goes before a blocked one; of two alike the earlier meeting is better.
+bool better(const Meeting& a, const Meeting& b) {
+  return a.open != b.open ? a.open : a.cycles < b.cycles;
+}
+
+// Whether no player of `defender` stands on the way of a ball that runs to `to` in `cycles`
+// cycles. One that is still frozen when the ball has gone by does not count.
+bool wayOpen(const World& w, Side defender, const std::array<int, 22>& frozen, Vec to,
+             int cycles) {
+  const Vec from = w.ball.pos;
+  for (int i = 0; i < 22; ++i) {
+    const Player& o = w.players[at(i)];
+    if (o.side != defender) continue;
+    const Vec closest = closestOnSegment(from, to, o.pos);
+    if (o.pos.dist(closest) > w.kickableDistance(o) + kLaneMargin) continue;
+    // The ball slows down, so it covers a share of its way within that share of the cycles;
+    // two more take it out of the defender's reach.
+    const double passed = cycles * from.dist(closest) / from.dist(to);
+    if (frozen[at(i)] <= passed + 2.0) return false;
+  }
+  return true;
 }
 
 // Inside the penalty area that `defender` defends (the goal mouth beyond the line included).
@@ -228,8 +260,7 @@
 bool LabAttack::throughPass(World& w, int carrier) {
   const Player& c = w.players[at(carrier)];
   const double sign = attackSign(side_);
-  int best = -1, bestCycles = std::numeric_limits<int>::max();
-  Vec bestPoint;
+  Meeting best;
   for (int i = 0; i < 22; ++i) {
     const Player& r = w.players[at(i)];
     if (!runner_[at(i)] || i == carrier || (r.pos.x - c.pos.x) * sign <= 0) continue;
@@ -237,28 +268,28 @@
     // The velocity kept between cycles has already decayed: its pace is what it ran.
     if (r.vel.length() / w.typeOf(r).playerDecay < kRunnerPace * top) continue;
     const Vec run = r.vel.withLength(1.0);
-    // The first cycle at which a ball kicked now can meet the runner on its line of run.
-    for (int k = 4; k < std::min(bestCycles, 40); ++k) {
+    // The first cycle at which a ball kicked now can meet the runner on its line of run with
+    // no defender in the way; while there is none, the first one at all.
+    for (int k = 4; k < 40; ++k) {
       const Vec meet = r.pos + run * (0.95 * top * k);
       if (std::abs(meet.x) > kPitchHalfLength || std::abs(meet.y) > kPitchHalfWidth) break;
       const double v0 =
           meet.dist(w.ball.pos) * (1.0 - kBallDecay) / (1.0 - std::pow(kBallDecay, k));
       if (v0 > kPassSpeedMax || v0 * std::pow(kBallDecay, k) < kPassArrivalMin) continue;
-      best = i;
-      bestCycles = k;
-      bestPoint = meet;
-      break;
-    }
-  }
-  if (best < 0) return false;
-  const Vec run = w.players[at(best)].vel.withLength(1.0);
+      const Meeting m{i, k, meet, wayOpen(w, opposite(side_), frozen_, meet, k)};
+      if (better(m, best)) best = m;
+      if (m.open) break;
+    }
+  }
+  if (best.runner < 0) return false;
+  const Vec run = w.players[at(best.runner)].vel.withLength(1.0);
   const Vec across{-run.y, run.x};
-  const Vec aim = bestPoint + run * w.rng.uniform(-1.5, 2.5) + across * w.rng.uniform(-1.0, 1.0);
+  const Vec aim = best.point + run * w.rng.uniform(-1.5, 2.5) + across * w.rng.uniform(-1.0, 1.0);
   const double v0 =
-      aim.dist(w.ball.pos) * (1.0 - kBallDecay) / (1.0 - std::pow(kBallDecay, bestCycles));
+      aim.dist(w.ball.pos) * (1.0 - kBallDecay) / (1.0 - std::pow(kBallDecay, best.cycles));
   if (!w.kick(w.players[at(carrier)], (aim - w.ball.pos).angle(), std::min(v0, kBallSpeedMax)))
     return false;
-  receiver_ = best;
+  receiver_ = best.runner;
   double lineDist = std::numeric_limits<double>::max();
   for (int i = 0; i < 22; ++i) {
     const Player& o = w.players[at(i)];
